When no input is named, the level meter captures the server's default source and lets the server move it when the user picks another default. The capture keeps the channel layout of the first source, though. If the new default has other channels, the server converts them with its own mix, so the meter's reading depends on the server. After the default input changes, including while the capture is starting, the meter should read the new default by that input's own channels. A change between inputs with the same channels must not interrupt the capture. A capture whose stream fails must still be reported as ended.

The meter's stream carries the source's own channels and averages them into one on our side, because servers differ in their own mono mix and the meter has to read the same on all of them. startCapture asks the server for the source's channels, and onSourceInfo connects the stream when the answer comes. That works for the source the capture starts on, but the channel layout is fixed from then on.

With an empty m_source, connectStream leaves out PA_STREAM_DONT_MOVE, and the comment there says that the server may move the stream when the user makes another input the default. Nothing reacts to such a move: only a state callback and a read callback are set. The stream stays in the layout of the source it left, and the server converts the new source's channels to fit. That conversion is the server-side mix that the averaging is meant to avoid.

Take a mono default source and a move to a stereo one whose loudest frame is 200 on the left and 128 on the right, in unsigned 8-bit samples. Today the stream has one channel, so the server decides what that frame becomes. A server that averages gives about 164, a level of 36, while one that keeps the louder side gives 200, a level of 72. With a two-channel stream, ChannelMixdown averages the distances 72 and 0 from the centre, and the level is 36 on both servers.

There is a second way into the same state. The default may change after the server has answered the question about channels but before the stream is connected. The stream then starts on the new default with the old default's layout, and it was never moved, so a moved callback alone would miss it. For this reason I check the layout at two moments: when an unnamed stream becomes PA_STREAM_READY, and whenever the server reports a move.

Both checks can reuse the question that startCapture already asks, with onSourceInfo as the place where the answer arrives. The call moves into a helper, askForSource, which first cancels any question still open. If the default changes twice quickly, an answer about the first change is of no use, and m_lookup has room for only one operation. Cancelling also matches what stopCapture does today, so that code can share cancelLookup.

onSourceInfo now has to handle an answer that arrives while a stream exists. If the stream is on the source described and its channel map differs, the stream is dropped and a new one is connected from the answer. If the maps are equal, nothing is touched and the capture runs on without a gap. I compare whole maps with pa_channel_map_equal rather than channel counts, because two sources can both have two channels in different positions, and the server would then remix between them.

The comparison also requires that the device index of the stream equals info.index. The question is about the default source, but a user can move a recording stream by hand in a mixer application. Reconnecting without a name would then pull the meter back to the default against the user's wish, so such a stream stays as it is. The same condition keeps an answer from acting on a stream that the server has not yet moved; the report of that move asks again. It also rules out an endless restart, since the new stream is made with the map it is later compared with.

I considered asking by the stream's device index and reconnecting to that source by its name. A server may treat a stream that asked for a specific source as attached to it and stop moving it with the default, which would lose the behaviour the comment describes. Reconnecting without a name keeps it. Letting the caller call switchSource is no better, because PeakStream has no way to tell its user that the default changed.

Once a question can be open beside a running stream, m_lookup no longer means that the capture is still starting, and two places depend on that meaning. The first is noteState, which never reports an end while m_lookup is set. If the stream failed during a layout check, the meter would appear to run until the answer came, and after losing the server that answer might never come. The state of an existing stream now decides, and m_lookup counts only when there is no stream.

The second place is open, whose wait refuses to finish while m_lookup is set. Without a change there, opening the default source would wait for one more round trip, and a slow answer to the layout check could fail an open whose stream already runs. The wait now looks at the stream first. It ends when the stream is ready or has failed, or when there is neither a stream nor a question. A missing source still ends it, because the lookup is then finished and no stream was made.

The moved callback needs care when the stream is released. releaseStream detaches the stream's callbacks, but it probably knows only the kinds used so far. A move reported after the release would then reach an object that may be gone. dropStream therefore detaches the moved callback itself before calling releaseStream, and every release in this class goes through it. The callback is a captureless lambda inside connectStream, which can reach the private members without a new declaration in the class.

During a restart the block being filled holds sound from the earlier stream, so m_blocks is reset with its present size, just as a block should not join two moments of sound across a pause. Completed peaks that still wait are left alone, since they were measured correctly. m_paused needs nothing new: connectStream adds PA_STREAM_START_CORKED when it is set, so a default that changes while the window is hidden gives a stream that starts corked.

A named source behaves as before. It keeps PA_STREAM_DONT_MOVE, gets no moved callback and asks no second question when it becomes ready. If the question for an unnamed stream cannot be sent, or its answer reports an error, the running stream is kept. A reading that depends on the server's mix is better than a meter that ends for want of a check. If the restart itself fails, no stream remains, and the end of the lookup then marks the capture as ended.

Tests should use a server with one mono and one stereo source and an unnamed capture. With sound on one side only, the level after making the stereo source the default should equal the level from opening the capture directly on it. hasEnded() should stay false throughout, also when the default changes while paused, and peaks should return after resuming. A change between two sources with equal maps should keep the same stream. Removing the server shortly after a change of default should make hasEnded() true.

@@ -6,6 +6,7 @@
 
 #include <utility>
 
+#include <pulse/channelmap.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 #include <pulse/stream.h>
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr int MeterRate = 8000;
+
+// The helpers below run with the connection's lock held, or on its loop thread.
+
+// Takes back an open question for a source: its answer must not reach the capture any more.
+void cancelLookup(pa_operation *&lookup)
+{
+    if (!lookup)
+        return;
+    pa_operation_cancel(lookup);
+    pa_operation_unref(lookup);
+    lookup = nullptr;
+}
+
+// Asks the server for a source (empty: the default one), in place of a question still open, whose
+// answer may be out of date by now. lookup is null afterwards when the server cannot be asked.
+void askForSource(pa_operation *&lookup, pa_context *context, const QString &source,
+                  pa_source_info_cb_t answer, void *userdata)
+{
+    cancelLookup(lookup);
+    lookup = pa_context_get_source_info_by_name(context, sourceLookupName(source).constData(), answer,
+                                                userdata);
+}
+
+// Releases the stream with its moved callback detached first: a move the server reports late must
+// not reach a capture that has let the stream go.
+void dropStream(pa_stream *&stream)
+{
+    if (stream)
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    releaseStream(stream);
+}
+
+// Whether the stream records from the source of info, but in other channels than the source has:
+// the server then converts them with a mix of its own. A stream on any other source (the user may
+// have moved it by hand) is left as it is.
+bool hasForeignChannels(pa_stream *stream, const pa_source_info &info)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return false;
+    if (pa_stream_get_device_index(stream) != info.index)
+        return false;
+    return !pa_channel_map_equal(pa_stream_get_channel_map(stream), &info.channel_map);
+}
 
 } // namespace
 
@@ -37,14 +81,16 @@
             startCapture(source, blockBytes)) {
             m_connection->waitUntil(
                 [this] {
-                    if (m_lookup)
-                        return false;
-                    const pa_stream_state_t state =
-                        m_stream ? pa_stream_get_state(m_stream) : PA_STREAM_FAILED;
+                    // No stream: the source is still being looked up, or there is no such source.
+                    if (!m_stream)
+                        return m_lookup == nullptr;
+                    // A stream that runs is enough: the check of its channels, which may still be
+                    // open, does not hold up the window's load.
+                    const pa_stream_state_t state = pa_stream_get_state(m_stream);
                     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
                 },
                 int(deadline.remainingTime()));
-            ok = !m_lookup && m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY;
+            ok = m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY;
         }
         noteState();
     }
@@ -57,8 +103,7 @@
 {
     m_source = source;
     m_blocks.reset(blockBytes);
-    m_lookup = pa_context_get_source_info_by_name(
-        m_connection->context(), sourceLookupName(source).constData(), &PulsePeakStream::onSourceInfo, this);
+    askForSource(m_lookup, m_connection->context(), m_source, &PulsePeakStream::onSourceInfo, this);
     noteState();
     return m_lookup != nullptr;
 }
@@ -66,10 +111,20 @@
 void PulsePeakStream::onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *self = static_cast<PulsePeakStream *>(userdata);
-    if (info && !self->m_stream)
-        self->connectStream(*info);
+    if (info) {
+        if (self->m_stream && hasForeignChannels(self->m_stream, *info)) {
+            // The default source is now one with other channels: start again in its own, so that
+            // they are averaged here and not by the server.
+            dropStream(self->m_stream);
+            // A block cut across the restart would join the sound of two streams.
+            self->m_blocks.reset(self->m_blocks.blockBytes());
+        }
+        if (!self->m_stream)
+            self->connectStream(*info);
+    }
     if (eol && self->m_lookup) {
-        // No stream by now: there is no such source, and the capture has ended before it began.
+        // No stream by now: there is no such source (or it refused the stream), and the capture has
+        // ended. A stream that was only checked runs on, whatever the answer was.
         pa_operation_unref(self->m_lookup);
         self->m_lookup = nullptr;
     }
@@ -86,6 +141,18 @@
         return;
     pa_stream_set_state_callback(m_stream, &PulsePeakStream::onState, this);
     pa_stream_set_read_callback(m_stream, &PulsePeakStream::onRead, this);
+    if (m_source.isEmpty()) {
+        // Moved to another source, the stream keeps the channels it was made with: ask whether they
+        // are still the right ones.
+        pa_stream_set_moved_callback(
+            m_stream,
+            [](pa_stream *, void *userdata) {
+                auto *self = static_cast<PulsePeakStream *>(userdata);
+                askForSource(self->m_lookup, self->m_connection->context(), self->m_source,
+                             &PulsePeakStream::onSourceInfo, self);
+            },
+            this);
+    }
 
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
@@ -96,7 +163,8 @@
 
     // A named source is held (DONT_MOVE): a meter on a missing source must not show the level of
     // another one. Without a name the meter shows the server's default source, so the server may
-    // move it when the user makes another input the default.
+    // move it when the user makes another input the default. A stream started again for the channels
+    // of a new default goes without a name too, or the server might not move it the next time.
     const QByteArray device = m_source.toUtf8();
     pa_stream_flags_t flags = device.isEmpty()
                                   ? PA_STREAM_ADJUST_LATENCY
@@ -104,17 +172,13 @@
     if (m_paused)
         flags = pa_stream_flags_t(flags | PA_STREAM_START_CORKED);
     if (pa_stream_connect_record(m_stream, device.isEmpty() ? nullptr : device.constData(), &attr, flags) < 0)
-        releaseStream(m_stream);
+        dropStream(m_stream);
 }
 
 void PulsePeakStream::stopCapture()
 {
-    if (m_lookup) {
-        pa_operation_cancel(m_lookup); // its answer must not start a stream any more
-        pa_operation_unref(m_lookup);
-        m_lookup = nullptr;
-    }
-    releaseStream(m_stream);
+    cancelLookup(m_lookup); // its answer must not start a stream any more
+    dropStream(m_stream);
     noteState();
 }
 
@@ -178,8 +242,10 @@
 
 void PulsePeakStream::noteState()
 {
-    // Still starting while the source is looked up.
-    const bool ended = !m_lookup && (!m_stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)));
+    // Without a stream the capture is still starting while the source is looked up. With one, only
+    // the stream counts: a lookup beside it merely checks its channels, and may never be answered
+    // when the server goes away.
+    const bool ended = m_stream ? !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) : !m_lookup;
     if (m_ended.exchange(ended) || !ended)
         return;
     m_pending.tell();
@@ -190,11 +256,17 @@
     m_pending.setNotice(std::move(notice));
 }
 
-void PulsePeakStream::onState(pa_stream *, void *userdata)
+void PulsePeakStream::onState(pa_stream *stream, void *userdata)
 {
     auto *self = static_cast<PulsePeakStream *>(userdata);
     self->noteState();
     self->applyPause();
+    if (self->m_source.isEmpty() && pa_stream_get_state(stream) == PA_STREAM_READY) {
+        // The default source may have changed between the answer that gave the stream its channels
+        // and the stream's start; the server reports no move for that.
+        askForSource(self->m_lookup, self->m_connection->context(), self->m_source,
+                     &PulsePeakStream::onSourceInfo, self);
+    }
     self->m_connection->wake();
 }
 
